CFsConverter gives wrong audio when an output buffer shares memory with an input buffer. With a vector kernel, the ring is filled from input that has already been overwritten. When raising the rate, even the scalar loop overwrites samples before reading them. The caller gets no sign of this, and the damage depends on the processor. Process and ProcessSSE should give the same output as with separate buffers when an output lies over its own channel's input or another's. If memory for that runs out, they should answer 0 and leave the stream state untouched.

The clearest sign of the problem is in ProcessVector. The ring for channel c is updated after the kernel has run, and the loop that updates it reads in[c] a second time. By then out[c] has been written. The comment there admits that out must not overlap in, but nothing checks this, and the class declaration, where a caller would look, does not mention it.

A small case shows the damage. Take up 1 and down 2, one channel, and a block of four frames holding 1, 2, 3, 4, with out[0] equal to in[0]. The kernel writes two outputs, y0 and y1, so the buffer now holds y0, y1, 3, 4. The ring update then stores y0, y1, 3, 4 as the input history instead of 1, 2, 3, 4. The next block's sums reach back into that history, so they are wrong.

The scalar schedule treats the same call differently. RunSchedule stores each input in the ring as it passes it, and with up 1 and down 2 it never writes a slot of the shared buffer that it has not yet read. Its ring ends as 1, 2, 3, 4 and the next block is right. The same program therefore gives good or bad audio depending on which level the processor selects, although mode 0 promises bit-identical results at every level.

The scalar schedule is not safe in general either. At 160 / 147 from carry 0, the first two outputs fall at positions 0 and 147, and both come before the second input, which enters at 160. With a shared buffer, the second output lands in slot 1 before the second input has been read from it. The third output, at 294, then takes that output as if it were input. Modes 1 and 2 use the same schedule through ProcessSSE, so they have the same fault.

There is also a fault between channels. The channels are processed one after another, so if out[0] is the buffer that in[1] points to, channel 0 destroys channel 1's input before channel 1 starts. Two channels with swapped buffers do exactly that. A check that compares in[c] only with out[c] would miss this case, so each input block has to be compared with the output blocks of all the channels.

I considered sending overlapping calls to the plain loop, since it already copes with the down 2 example. That would cure only the case where a channel's output never runs ahead of its own input. It would leave the 160 / 147 case and the swapped channels wrong, and it would give up the vector kernel for a caller who merely reuses a buffer.

Filling the ring before the kernel runs is no answer either, because the kernel still needs the old samples that the ring holds. Saving only the newest frames for the ring would repair the history, but the kernel also takes its input from in[c] while it writes out[c]. It probably reads earlier frames again for later outputs, since each sum spans many taps, so the whole input block has to survive until the channel is finished.

So I copy the input before any output is written, but only for the channels that need it. A small class, FsInputBlocks, holds a pointer and an optional copy for each channel. Its Prepare method compares each input block with all output blocks, copies the input blocks that share memory with one, and answers the array of pointers to read from. Inputs that stand clear are read where they are, so a caller with separate buffers pays only for a few address comparisons.

The overlap test works on addresses converted to uintptr_t, because ordering pointers into unrelated arrays with < is unspecified. It takes the distance from the lower start to the higher one and compares it with the size in bytes of the lower block. With four input frames at address 1000 and two outputs at 1008, the distance is 8, which is below 16, so the blocks overlap. With the outputs at 1016, the distance is 16 and they only touch, so no copy is made. A block of no length overlaps nothing, which matters because a short block can legitimately produce no output.

The size of the output blocks comes from CountOutputs, called with the same up and down factors that the schedule uses. It has to be evaluated before processing starts, because it depends on the phase carry, which changes at the end of the call. CanProcess has already accepted the block at that point, so the tables exist and frames is positive.

Two entry points need this. Process prepares the input after the branches for modes 1 and 2, just before it chooses between the vector kernel and the plain loop. ProcessSSE can be called directly, as its own comment says, so it prepares the input itself, and Process leaves modes 1 and 2 to it so that nothing is copied twice. In ProcessSSE this happens ahead of the control word change, and the build without the x86 register benefits too, because its call to ProcessPlain receives the same prepared pointers. The CFsCwInterpolation class has its own block check and probably drives the schedule directly, so whether it is ever used with shared buffers still has to be checked separately.

With the new lines, the down 2 example copies 1, 2, 3, 4 first. The kernel writes y0 and y1 over the caller's buffer, and the ring update reads the copy, so the history is 1, 2, 3, 4 as in the scalar loop. At 160 / 147, the second output still overwrites the caller's slot 1, but the third output takes the second input from the copy. In the swapped case both inputs are copied before channel 0 writes anything.

A copy can fail for lack of memory. Prepare then answers null, and both methods answer 0 before any ring, write index or carry has changed, so the caller could offer the same block again. The cost falls on calls with shared buffers, which now allocate once for each affected channel. That includes scalar decimation in place, which works without a copy today. I accept this because one rule for all levels is easier to rely on than an exception for one loop and one range of ratios.

A test should compare shared buffers with separate ones bit for bit, at each supported level and in modes 1 and 2. It should run at least two blocks, since a damaged history shows only in the second, and cover a ratio below one and 160 / 147 with a buffer large enough for the output. Swapped channels and an output that starts partway into the input complete the picture. The comment in ProcessVector also has to change, because overlap is no longer forbidden.

@@ -1,14 +1,15 @@
 /*
  * Resamples float audio in blocks. SetFilterCoeffs deals the taps of one long low-pass out to
  * phase tables, computing them or copying them from a cache that all converters share under a
- * lock; it has to succeed before Process gives any output. Process then checks the block and hands
- * it to the plain loop, a vector kernel or the four-wide sum. Each path forms an output as the dot
- * product of one phase table with the newest input, and leaves the rings, write index and phase
- * carry ready for the next block.
+ * lock; it has to succeed before Process gives any output. Process then checks the block, sees to it
+ * that input sharing memory with an output is read from a copy, and uses the plain loop, a vector
+ * kernel or the four-wide sum. Each path forms an output as the dot product of one phase table with
+ * the newest input, and leaves the rings, write index and phase carry ready for the next block.
  */
 #include "app/audio/FsConverter.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,6 +43,52 @@
     if (p) std::memset(p, 0, bytes);
     return p;
 }
+
+// True when countA floats at a and countB floats at b have memory in common. The addresses are
+// compared as integers, because the order of pointers into different arrays is unspecified.
+bool SharesMemory(const float* a, uint64_t countA, const float* b, uint64_t countB) {
+    if (countA == 0 || countB == 0) return false;
+    const auto startA = reinterpret_cast<uintptr_t>(a);
+    const auto startB = reinterpret_cast<uintptr_t>(b);
+    // The higher block begins inside the lower one when the distance between the starts is less
+    // than the lower one's size: four floats at 1000 reach a block at 1008, but not one at 1016.
+    if (startA < startB) return startB - startA < countA * sizeof(float);
+    return startA - startB < countB * sizeof(float);
+}
+
+// The input blocks that one call reads. An output can be written over input that is still needed,
+// by its own channel or by a later one. Input blocks that share memory with any output block are
+// therefore copied before the first output is written; the others are read where they are.
+class FsInputBlocks {
+public:
+    // Answers one pointer per channel, valid as long as this object, or null when there is no
+    // memory for a copy. Takes at most kMaxChannels channels.
+    float** Prepare(float** in, float** out, uint32_t channels, int frames, uint64_t nOut) {
+        const size_t length = static_cast<size_t>(frames);
+        for (uint32_t c = 0; c < channels; ++c) {
+            m_aIn[c] = in[c];
+            if (!IsOverwritten(in[c], length, out, channels, nOut)) continue;
+            m_aCopy[c].reset(AllocFloats(length));
+            if (!m_aCopy[c]) return nullptr;
+            std::memcpy(m_aCopy[c].get(), in[c], length * sizeof(float));
+            m_aIn[c] = m_aCopy[c].get();
+        }
+        return m_aIn;
+    }
+
+private:
+    // Looks at the outputs of all channels: with out[0] on in[1], channel 0 would destroy the
+    // input of channel 1 before its turn comes.
+    static bool IsOverwritten(const float* block, size_t length, float** out, uint32_t channels,
+                              uint64_t nOut) {
+        for (uint32_t c = 0; c < channels; ++c)
+            if (SharesMemory(block, length, out[c], nOut)) return true;
+        return false;
+    }
+
+    float* m_aIn[FsConverterRam::kMaxChannels] = {};
+    FsFloatBlock m_aCopy[FsConverterRam::kMaxChannels];
+};
 
 // One channel's block for the vector kernels.
 struct FsKernelJob {
@@ -346,6 +393,13 @@
     if (!CanProcess(in, out, frames)) return 0;
     if (m_iMode == 1) return ProcessSSE(in, out, frames, 0xFF80);
     if (m_iMode == 2) return ProcessSSE(in, out, frames, 0xFFC0);
+    // From here on in leads to blocks that no output overwrites. Without memory for a copy the
+    // block is refused before the rings, write index or carry change. ProcessSSE does the same for
+    // the modes above.
+    FsInputBlocks blocks;
+    in = blocks.Prepare(in, out, m_pRam->uChannels, frames,
+                        CountOutputs(frames, m_pRam->uUp, m_pRam->uDown));
+    if (!in) return 0;
     // The scratch is absent for down factors above kMaxVectorDown, which therefore take the plain
     // loop.
     if (m_iSimdLevel != kSimdPlain && m_pRam->pLaneScratch) return ProcessVector(in, out, frames);
@@ -385,7 +439,8 @@
         }
 #endif
         // The ring is updated after the kernel has run, since the kernel still needs the old
-        // samples. The input is read again here, so out must not overlap in.
+        // samples. The input is read again here, after out[c] has been written; that is safe
+        // because Process has replaced input that shares memory with an output by a copy.
         float* ring = ram.pRing[c];
         // Input older than the last 1024 frames would be overwritten anyway. Keeping k as the true
         // frame number puts the rest in the slots the plain loop would use.
@@ -403,6 +458,12 @@
 int CFsConverter::ProcessSSE(float** in, float** out, int frames, unsigned int control) {
     // Checked again because this method can be called directly, without Process.
     if (!CanProcess(in, out, frames)) return 0;
+    // The schedule may write an output before it has read the input in the same place, so such
+    // input is copied first, as in Process.
+    FsInputBlocks blocks;
+    in = blocks.Prepare(in, out, m_pRam->uChannels, frames,
+                        CountOutputs(frames, m_pRam->uUp, m_pRam->uDown));
+    if (!in) return 0;
 #if FS_HAVE_X86
     // The control word belongs to the calling thread, so it is put back once the sums are done;
     // otherwise the caller's own arithmetic would run under it.
